The fill tests leave real gaps. A position query can answer while an opening fill is waiting, and attaching that fill's automatic stops to the rebuilt list is untested. The expected result is that the units are not counted twice, the stops go to the record that opens take, totals are trimmed, and the entries are saved. The averages left by closes are checked for long positions only, trades and positions are always speculative, and the saved stop file is checked only by its size. Please cover short positions, hedge units and the saved entries' contents too, keeping today's checks.

The fixture drives the position list through one door. `Fill` builds a `Trade_Lite`, adds it to `trades_` and hands it to `AttachStopsOnTrade`. `trading/FillPositions.h` declares a second entry point, `AttachStopsOfHeldFill`, for an opening trade that arrives while the list is being rebuilt. Its contract is different: the rebuilt list already holds the units, so the function may attach stops but must leave volume and averages alone. `Fill` cannot express that case, and these tests never reach it.

A mistake there is expensive. If the held path counted its units again, the list would show more units than the broker holds, and the stops could try to close units that do not exist. If it attached nothing, the new units would run without protection. Neither fault would show up in tests that only go through `Fill`.

Two fixed values in the helpers narrow the coverage further. `Position` writes `p.hedge = '1'` and `Fill` writes `t.hedge = '1'`, so no test can ask whether a hedge opening stays out of the speculative record of the same contract and direction. The key of a stop list is contract, direction and hedge, so the third part of that key is never exercised.

The saved stops have a similar gap. The check on `m260521.sto` compares the size with 8 plus `kStopRecordSize`. A file with the right length and a wrong stop-loss, quantity or expiry would pass, although the next login reads those bytes.

I split the construction of the trade out of `Fill` into `MakeTrade`. `Fill` keeps its present parameters in the same order and gains a trailing `hedge` that defaults to `'1'`, and `Position` gains the same default. Existing calls therefore build the same records as before. A new `HeldFill` uses `MakeTrade` as well, but calls `AttachStopsOfHeldFill` and does not touch `trades_`, because that function takes no trade list.

To read the file back, `SavedStops` skips the 8 leading bytes and passes each 56-byte record to `DecodeStopEntry`. I considered calling `LoadStopOrders` and looking at the lists in memory, but loading can drop or rewrite entries, so a fault in the save could be hidden. Decoding the bytes on disk tests exactly what was written. The size check stays, since it also catches trailing bytes that a record loop would skip.

The held case needs a realistic rebuild. `EmptyList` frees the stop lists and empties the positions, the same two steps the reducing test already performs between its halves, so that test now uses the helper. `LoadLists` then loads the stop files for the trading day and marks the lists as loaded, as I understand the owner of the position query does. I set that mark because `FreeStopLists` clears it, and I do not want the tests to depend on which one ran before.

The main held example starts with a fill of 2 units of `m2605` at 200, which saves a stop-loss of 197.5. The list is emptied and refilled with 3 units at 204, the average of two units at 200 and one at 212. The held fill of 1 unit at 212 must return index 0 and leave volume 3 and average 204. Counting the unit again would give volume 4 and average 206, so the check separates the two outcomes clearly.

The same example pins down the new entry. With a tick of 0.5, a stop distance of 5 ticks and a profit distance of 10, the entry for 212 has a stop-loss of 209.5 and a take-profit of 217. I set `stopExpiredDefault` to 1 just before the held fill, so this entry must carry expiry 20261215 in the file while the first one keeps 0. I look entries up by price rather than by position, because the list is sorted and its order is not what this test is about.

Trimming gets its own case. After the same opening of 2 units, the rebuilt record holds only 2 units and a held fill brings 1 more. The entries would cover 3 units, so the stop-loss and take-profit totals must both come down to 2, in the list and in the file. I check the totals rather than which entry shrinks, because the header promises only the totals.

For the choice of record I use `cu2601`, whose exchange closes today's units apart, with an older part at index 0 and today's part at index 1. Opens take today's part, so the result must be 1. This contract has no automatic ticks in the fixture, so the test writes condition-order values for reference 21 and expects 68000, 200 and 72000 unchanged. It also checks that both records share the list. Separately, a speculative buy that finds only a short record and a hedge record must give `kFillNothing` and leave both without stops.

The short side mirrors the sums of the long one. Three older units at 100 plus one sold at 90 average 97.5. Buying back 2 leaves one older unit and today's unit, so the average is 95 and `requery` is set. One more close leaves today's unit at 90, and the last one removes the record. On `cu2601`, sells of 2 at 70000 and 1 at 70300 average 70100, and closing 2 of today's units leaves 70300, because the first opening is closed first.

The hedge case opens 1 hedge unit at 110 beside 2 speculative units at 100. If the key ignored hedge, the result would be a single record of 3 units. The test requires two records, untouched speculative figures and no stops on the speculative record, and then a hedge close that removes only the hedge record. I do not assert that a hedge opening gets its own automatic stops, since the header does not state it either way.

I leave the wording of the log lines for held fills unchecked for the same reason: the header documents the attaching, trimming and saving, but no text. The expectations on loading and trimming rest on the documented behaviour of `LoadStopOrders` and `TrimStopOrders`, so a run of the whole suite still has to confirm them. No program code changes; only the reach of the tests does.

@@ -1,5 +1,6 @@
 // Positions kept by fills and the stops attached to opened units: averages, the parts a
-// close takes, new records, automatic and condition-order stops, shared lists.
+// close takes, new records, automatic and condition-order stops, shared lists, the stops
+// of fills held back while the list was rebuilt, and the entries saved in the stop files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/tests/ScratchFolder.h"
@@ -52,11 +55,11 @@
     scratch_.Remove();
     platform::FlushProfileCache();
   }
-  int Position(const char *contract, char direction, int part, int volume, double price) {
+  int Position(const char *contract, char direction, int part, int volume, double price, char hedge = '1') {
     InvestorPosition_Lite p{};
     std::strcpy(p.contract, contract);
     p.direction = direction;
-    p.hedge = '1';
+    p.hedge = hedge;
     p.part = static_cast<uint8_t>(part);
     p.volume = volume;
     p.openAverage = p.holdAverage = p.oldOpenPrice = p.oldHoldPrice = price;
@@ -64,21 +67,52 @@
     p.index = 0xFFFF;
     return positions_.Add(p);
   }
-  int Fill(const char *contract, char direction, char openClose, int volume, double price, const char *ref = "1") {
+  static Trade_Lite MakeTrade(const char *contract, char direction, char openClose, int volume, double price,
+                              const char *ref, char hedge) {
     Trade_Lite t{};
     std::strcpy(t.contract, contract);
     std::strcpy(t.orderRef, ref);
     t.direction = direction;
     t.openClose = openClose;
-    t.hedge = '1';
+    t.hedge = hedge;
     t.volume = volume;
     t.price = price;
+    return t;
+  }
+  int Fill(const char *contract, char direction, char openClose, int volume, double price, const char *ref = "1",
+           char hedge = '1') {
+    const Trade_Lite t = MakeTrade(contract, direction, openClose, volume, price, ref, hedge);
     trades_.Add(t);
     return AttachStopsOnTrade(positions_, trades_, t, context_);
+  }
+  // An opening fill whose units the rebuilt list holds already.
+  int HeldFill(const char *contract, char direction, int volume, double price, const char *ref = "1") {
+    return AttachStopsOfHeldFill(positions_, MakeTrade(contract, direction, '0', volume, price, ref, '1'), context_);
   }
   const InvestorPosition_Lite &At(int i) { return positions_.GetItems()[i]; }
   std::string Log(char c) const {
     return ReadAll(scratch_.root + "/user/8001/tradelog/20261215tradere" + std::string(1, c) + ".txt");
+  }
+
+  // A position query empties the list; its owner loads the stop files once it is filled again.
+  void EmptyList() {
+    FreeStopLists(positions_);
+    positions_.RemoveAt(0, positions_.GetSize());
+  }
+  void LoadLists() {
+    ASSERT_EQ(LoadStopOrders(positions_, context_.investorFolder, context_.tradingDay), 0);
+    SetStopListsLoaded(true);
+  }
+  // The entries in the stop file of a key (contract, direction, hedge), after the magic.
+  std::vector<StopEntry> SavedStops(const std::string &key) const {
+    const std::string file = ReadAll(scratch_.root + "/user/8001/stoporder/" + key + ".sto");
+    std::vector<StopEntry> saved;
+    for (size_t at = 8; at + kStopRecordSize <= file.size(); at += kStopRecordSize) {
+      StopEntry entry{};
+      EXPECT_TRUE(DecodeStopEntry(reinterpret_cast<const uint8_t *>(file.data()) + at, kStopRecordSize, &entry));
+      saved.push_back(entry);
+    }
+    return saved;
   }
 
   ScratchFolder scratch_;
@@ -125,6 +159,12 @@
   EXPECT_NE(Log('c').find("收到成交回报，自动设置止损止盈。m2605（买，投）2手，止损: 197.50、浮动止损: 0.00、止盈: 205.00，永久有效。"),
             std::string::npos);
   EXPECT_EQ(ReadAll(scratch_.root + "/user/8001/stoporder/m260521.sto").size(), 8u + kStopRecordSize);
+  const std::vector<StopEntry> saved = SavedStops("m260521");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_DOUBLE_EQ(saved[0].stopLoss, 197.5);
+  EXPECT_DOUBLE_EQ(saved[0].takeProfit, 205);
+  EXPECT_EQ(saved[0].quantity, 2);
+  EXPECT_EQ(saved[0].expiry, 0);
 
   // "0,0,0" falls back to the ticks; real values are taken as they are.
   std::ofstream(scratch_.root + "/user/8001/scriptorder.ini") << "[Order]\r\n21=0,0,0\r\n22=190,1.5,230\r\n";
@@ -181,8 +221,7 @@
   EXPECT_DOUBLE_EQ(At(0).openAverage, 110);
 
   // Today's part on a close-today exchange: the first opening is closed first.
-  FreeStopLists(positions_);
-  positions_.RemoveAt(0, positions_.GetSize());
+  EmptyList();
   ASSERT_EQ(Fill("cu2601", '0', '0', 2, 70000), kFillListRebuilt);
   ASSERT_EQ(Fill("cu2601", '0', '0', 1, 70300), 0);
   EXPECT_DOUBLE_EQ(At(0).openAverage, 70100);
@@ -202,4 +241,102 @@
   EXPECT_NE(Log('c').find("止盈: 205.00，当日有效。"), std::string::npos);
 }
 
+TEST_F(FillTest, ShortSideAveragesAndClosesLikeTheLongSide) {
+  Position("m2605", '3', 0, 3, 100);
+  ASSERT_EQ(Fill("m2605", '1', '0', 1, 90), 0);
+  EXPECT_DOUBLE_EQ(At(0).openAverage, 97.5);
+  ASSERT_EQ(Fill("m2605", '0', '1', 2, 80), 0);  // 2 left: 1 older at 100, today's 1 at 90
+  EXPECT_EQ(At(0).volume, 2);
+  EXPECT_DOUBLE_EQ(At(0).openAverage, 95);
+  EXPECT_EQ(At(0).requery, 1);
+  ASSERT_EQ(Fill("m2605", '0', '1', 1, 80), 0);
+  EXPECT_DOUBLE_EQ(At(0).openAverage, 90);
+  ASSERT_EQ(Fill("m2605", '0', '1', 1, 80), kFillListRebuilt);
+  ASSERT_EQ(positions_.GetSize(), 0);
+
+  ASSERT_EQ(Fill("cu2601", '1', '0', 2, 70000), kFillListRebuilt);
+  EXPECT_EQ(At(0).direction, '3');
+  ASSERT_EQ(Fill("cu2601", '1', '0', 1, 70300), 0);
+  EXPECT_DOUBLE_EQ(At(0).openAverage, 70100);
+  ASSERT_EQ(Fill("cu2601", '0', '3', 2, 69000), 0);
+  EXPECT_DOUBLE_EQ(At(0).openAverage, 70300);
+}
+
+TEST_F(FillTest, HedgeUnitsKeepTheirOwnRecord) {
+  Position("m2605", '2', 0, 2, 100);
+  ASSERT_EQ(Fill("m2605", '0', '0', 1, 110, "1", '3'), kFillListRebuilt);
+  ASSERT_EQ(positions_.GetSize(), 2);
+  const int hedged = At(0).hedge == '3' ? 0 : 1;
+  EXPECT_EQ(At(hedged).hedge, '3');
+  EXPECT_EQ(At(hedged).volume, 1);
+  EXPECT_DOUBLE_EQ(At(hedged).openAverage, 110);
+  EXPECT_EQ(At(1 - hedged).volume, 2);
+  EXPECT_DOUBLE_EQ(At(1 - hedged).openAverage, 100);
+  EXPECT_EQ(CountStopEntries(At(1 - hedged)), 0);
+
+  ASSERT_EQ(Fill("m2605", '1', '1', 1, 120, "1", '3'), kFillListRebuilt);
+  ASSERT_EQ(positions_.GetSize(), 1);
+  EXPECT_EQ(At(0).hedge, '1');
+  EXPECT_EQ(At(0).volume, 2);
+}
+
+TEST_F(FillTest, HeldFillAttachesItsStopsWithoutCountingItsUnitsAgain) {
+  ASSERT_EQ(Fill("m2605", '0', '0', 2, 200), kFillListRebuilt);
+  EmptyList();
+  Position("m2605", '2', 0, 3, 204);  // the 2 units at 200 and the held one at 212
+  LoadLists();
+  ASSERT_EQ(CountStopEntries(At(0)), 1);
+  context_.stopExpiredDefault = 1;
+  EXPECT_EQ(HeldFill("m2605", '0', 1, 212), 0);
+  EXPECT_EQ(At(0).volume, 3);
+  EXPECT_DOUBLE_EQ(At(0).openAverage, 204);
+  EXPECT_EQ(CountStopEntries(At(0)), 2);
+
+  const std::vector<StopEntry> saved = SavedStops("m260521");
+  ASSERT_EQ(saved.size(), 2u);
+  bool first = false, held = false;
+  for (const StopEntry &s : saved) {
+    first |= s.stopLoss == 197.5 && s.takeProfit == 205 && s.quantity == 2 && s.expiry == 0;
+    held |= s.stopLoss == 209.5 && s.takeProfit == 217 && s.quantity == 1 && s.expiry == 20261215;
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(held);
+}
+
+TEST_F(FillTest, HeldFillTrimsTheStopsToTheRebuiltVolume) {
+  ASSERT_EQ(Fill("m2605", '0', '0', 2, 200), kFillListRebuilt);
+  EmptyList();
+  Position("m2605", '2', 0, 2, 206);
+  LoadLists();
+  EXPECT_EQ(HeldFill("m2605", '0', 1, 212), 0);
+  EXPECT_EQ(SumStopLossVolume(At(0).stopList), 2);
+  EXPECT_EQ(SumTakeProfitVolume(At(0).stopList), 2);
+  int savedUnits = 0;
+  for (const StopEntry &s : SavedStops("m260521")) savedUnits += PriceSet(s.stopLoss) ? s.quantity : 0;
+  EXPECT_EQ(savedUnits, 2);
+}
+
+TEST_F(FillTest, HeldFillTakesTheRecordThatOpensTake) {
+  std::ofstream(scratch_.root + "/user/8001/scriptorder.ini") << "[Order]\r\n21=68000,200,72000\r\n";
+  platform::FlushProfileCache();
+  Position("cu2601", '2', 1, 2, 69000);
+  Position("cu2601", '2', 2, 1, 70000);
+  EXPECT_EQ(HeldFill("cu2601", '0', 1, 70000, "21"), 1);  // today's part
+  EXPECT_EQ(At(0).stopList, At(1).stopList);
+  ASSERT_EQ(CountStopEntries(At(1)), 1);
+  const std::vector<StopEntry> saved = SavedStops("cu260121");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_DOUBLE_EQ(saved[0].stopLoss, 68000);
+  EXPECT_DOUBLE_EQ(saved[0].trailing, 200);
+  EXPECT_DOUBLE_EQ(saved[0].takeProfit, 72000);
+
+  // Neither the other side nor the hedge units of the contract take it.
+  EmptyList();
+  Position("m2605", '3', 0, 1, 200);
+  Position("m2605", '2', 0, 1, 200, '3');
+  EXPECT_EQ(HeldFill("m2605", '0', 1, 200), kFillNothing);
+  EXPECT_EQ(CountStopEntries(At(0)), 0);
+  EXPECT_EQ(CountStopEntries(At(1)), 0);
+}
+
 }  // namespace
